When a catalogue fetch succeeds but yields no gauges, the user gets an empty list, and that empty list is also saved over the gauges cached earlier. A later failed fetch then has nothing to fall back on. An empty fetch should leave the cache file alone and give the cached gauges instead, if there are any. In that case a level no longer within the last two days, or one without a time, should be left out so that it does not pass as current. Without cached gauges, the result stays an empty list without an error. Failed fetches keep their present fallback.

After the fetch, catalogue() tests only fetched.error. If there is an error and the cached list has entries, it gives the cached list. Every fetch without an error goes on to writeCache(), including one that succeeded with an empty entries list. So an answer that is valid but leaves no gauge is treated as better than a cache full of them.

The harm outlasts the one call. The empty list replaces the cached gauges, and the freshness check never accepts an empty cached list, so saving one gains nothing. If the next fetch fails outright, the error branch finds a cache without entries and passes the error to the caller, although a usable list was on disk one call earlier. The station picker loads its choices through catalogue(), so its user would probably have nothing to choose from until the service recovers.

I handle this in catalogue(), right after the error branch, because that is where the cached list and the fetched one are both at hand. Turning an empty result into an error inside fetchCatalogue() would reach the existing fallback with less code. However, a caller without a cache would then get an error where it now gets an empty list, and that is a different decision. I also don't want to fold the empty case into the fetched.error condition, because the two cases should not treat old levels alike.

After a failed fetch nothing is known about the gauges, and the present fallback gives the cached entries as they are, so I leave that alone. After an empty answer the service has responded, and showing a level from last week as if it were the latest would be misleading. The names, codes and tide flags are still good for choosing a gauge, so I keep every entry and clear only level and at when the time is outside measuredWithin. Both fields are already optional, so no type changes. The picker probably copes with an entry without a level, but that still has to be checked.

Take a cache written 30 hours ago that is no longer fresh. It holds gauge A with level 120 measured 31 hours ago and gauge B with level -35 measured 60 hours ago. The fetch now succeeds with no entries. Under the present lines the caller gets zero entries, and the file is rewritten with an empty list. Under the new lines the caller gets both gauges: A still has 120 and its time, while B has neither level nor time. The file still holds both gauges with their original stamp, so the next call tries the service again.

With no cache, or with a cache whose list is empty, the same answer gives an empty list and no error, as it does today. The difference is that no file is written for it. That costs nothing, since an empty cached list always leads to a fetch anyway. A level exactly two days old is cleared, because the comparison keeps only times strictly after the cut-off. A cached level that has no time cannot be judged, so it is cleared as well.

The test for a cached list with entries would now be needed in three places: the freshness check, the error fallback and the empty answer. I give it one name, hasCached, next to the comment that already explains why an empty cached list doesn't count. For the cut-off I read Timing::now() after the fetch instead of reusing the now from the freshness check, because the requests may take a while and the levels should be judged at the moment they are handed out.

Tests should start from a stale cache and an answer without gauges, and pin down that the cached entries come back without an error and that the file's bytes are unchanged. One entry just inside the two days, one exactly at the cut-off and one with a level but no time would fix the clearing rule. A further case without a cache should expect an empty list, no error and no file. The failed-fetch case deserves a check that an old level is still returned unchanged, so that the two fallbacks don't drift together by accident.

@@ -1,5 +1,6 @@
 // The gauge catalogue: which of Rijkswaterstaat's water-level gauges measure against NAP in
-// surface water and reported in the last two days, with their latest level; cached a day.
+// surface water and reported in the last two days, with their latest level; cached a day. A fetch
+// that finds no gauge at all is not saved and gives the cached gauges, if there are any.
 #include "feeds/tide/TideStations.h"
 
 #include "feeds/FeedHosts.h"
@@ -99,6 +100,22 @@
     if (!document.isObject() || document.object().value(QLatin1String("Succesvol")) != QJsonValue(true))
         return {{}, refused(200)};
     return {document.object(), std::nullopt};
+}
+
+// The cached entries as they are given when a fetch found no gauge: each one stays, but a level
+// outside the two days before `now` goes, since it would pass for a current one.
+QList<TideStations::Entry> withoutOldLevels(QList<TideStations::Entry> entries, const QDateTime &now)
+{
+    // The same cut-off as in measured(): a level exactly two days old goes too.
+    const QDateTime cutOff = now.addSecs(-qint64(TideStations::measuredWithin));
+    for (TideStations::Entry &entry : entries) {
+        if (entry.at && *entry.at > cutOff)
+            continue;
+        // Also reached by a level without a time, whose age cannot be judged.
+        entry.level.reset();
+        entry.at.reset();
+    }
+    return entries;
 }
 } // namespace
 
@@ -364,8 +381,10 @@
     });
     const std::optional<Cache> cached = co_await std::move(reading);
     const QDateTime now = Timing::now();
-    // An empty cached list is never treated as fresh, so it always triggers a fetch.
-    if (cached && !cached->entries.isEmpty()) {
+    // An empty cached list counts as no cache: it is never treated as fresh, so it always triggers
+    // a fetch, and it is never fallen back on.
+    const bool hasCached = cached && !cached->entries.isEmpty();
+    if (hasCached) {
         const double age = double(cached->at.msecsTo(now)) / 1000.0;
         // The cache is fresh when younger than cacheFresh seconds. A cache stamped in the future
         // is still accepted up to cacheAhead seconds ahead; one further ahead is refetched.
@@ -377,8 +396,17 @@
     if (fetched.error) {
         // A failed fetch falls back to a stale, non-empty cache and reports no error; the error
         // reaches the caller only when no cached list exists.
-        if (cached && !cached->entries.isEmpty())
+        if (hasCached)
             co_return Listed{cached->entries, std::nullopt};
+        co_return fetched;
+    }
+    // A fetch that succeeded without finding a gauge never reaches the cache file, so the gauges
+    // cached earlier stay there for later calls too.
+    if (fetched.entries.isEmpty()) {
+        // The service did answer, so unlike after a failed fetch the old levels are left out. The
+        // time is read anew, as the requests may have taken a while.
+        if (hasCached)
+            co_return Listed{withoutOldLevels(cached->entries, Timing::now()), std::nullopt};
         co_return fetched;
     }
     // The cache is stamped with the time of writing, after the fetch, not with the earlier time
